The window dress tests miss several ways in which the program could look wrong. The main title is checked after an image is taken and after Close All, but not when the user switches between two open images or closes the active one. The toolbar check would still pass if two buttons had each other's icon. The progress window's normal place at the lower right corner of a large main window has no case here. Please cover these behaviours, with the icon check made for Focus, Acquire, Scan and Video, so that such regressions are caught.

The title case takes an image, expects the main window's title to be "QV Image - " plus the document's title, runs Focus, expects "QV Image - Focus", and then closes everything. In each of those steps the newest window is also the active one. A main window that named the most recently created image instead of the active image would satisfy both expectations. The name of the test promises the active image, so the difference between newest and active is what it ought to pin down.

To tell the two apart I need two image windows with titles that certainly differ. Two runs of Acquire give two windows, but I would have to assume that their titles are not the same. Acquire followed by Focus is better, because the existing case already fixes the second title as "Focus", and the quick raw images that the fixture sets up put each run in a new window.

Running Focus in a test takes some care. The command does not return while focusing goes on, so the existing case starts a 1 ms timer that waits for the image counter to reach 2, records the title and dispatches Focus again to end the run. A second case needs exactly the same sequence. I do not want two copies of it, because an error in either copy could leave a test hanging, so the sequence belongs in the fixture, beside SetUp.

The shared function has to keep the present strength of the check. It is a void member function, so ASSERT_TRUE on the Focus command still works inside it, and it hands the recorded title back through a reference. A fatal failure in a helper does not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at the same point when Focus cannot run, and it still expects a title to have been recorded.

With both windows open, the new case activates the acquired window through activateFrame, which is documented as making the frame the active image window synchronously. I still pump until activeChild reports that window, in the same way as the existing case waits after Close All. After that the title must name the acquired document. Suppose that document is called A: a title that stayed with the newest window would read "QV Image - Focus" where "QV Image - A" is expected, and the case would fail.

Closing the active window is the other transition that matters. The main frame's interface says that when the active child closes, the frame active before it becomes active again. Here that is the Focus window, so the title has to return to "QV Image - Focus". This differs from Close All, which ends with no active child and the bare program name. I also expect exactly one child frame to remain, which shows that a single window has closed.

Closing a document could raise a question about saving, and an unexpected message box is a failure in this harness. The quick raw settings turn the save question off for both halves, so closeFrame should go through without one. After the close I no longer use the pointer to the acquired frame, because that frame may be deleted while events are pumped. Only the Focus frame's pointer is compared from then on.

The toolbar check has a similar blind spot. It compares each button's image with every earlier one and counts 14 buttons, which proves that the icons are distinct but not that each sits on the right button. If the Focus and Scan icons were exchanged, every EXPECT_NE would still hold and the count would still be 14. The name of the test says that the buttons show their own icons, and that is the part left unproved.

The resources already offer toolbarIcon, which returns the icon meant for a command, and the toolbar can return the action of a button by its command id. Comparing the two images at the same 30 by 15 size closes the gap. With Focus and Scan exchanged, the comparison fails for both commands, and the message carries the id. I keep the distinctness check, because it also catches the same drawing being used for two commands, which the new comparison alone would accept.

I limit this comparison to Focus, Acquire, Scan and Video. The shared run checks already treat these four as toolbar buttons, so their ids are certain to have an action. Covering the other buttons would need a list of their command ids in the test, or some way from an action back to its id, and I do not want to guess at either. The four run buttons are also the ones where a wrong picture would mislead the user most.

For the progress window, the comment on the existing case speaks of a main window too small for the corner placement, where the window is centred instead. The corner placement itself, which is the normal situation, has no case beside it. If the placement stopped working and the window were always centred, the fallback case would be just as satisfied. A matching case with a large main window is the natural counterpart.

I place the main window at (40, 40) with a client area of 700 by 500. Leaving decorations aside, its right edge is at 740 and its bottom edge at 540. With the offsets 454 and 156 the progress window belongs at (286, 384). A centred window of 186 by 63 dialog units, which is 279 by 102 pixels, would start near (250, 239), far outside the allowance of 4 pixels. The test therefore separates the two placements clearly. The allowance only covers a thin window frame, and the expected corner is computed from the frame's own screenRect, so decorations on the main window are included.

The limit itself is best checked on toolWindowPosition, because it takes plain numbers and does not depend on how the platform decorates windows. Its rule needs both edges strictly beyond the offsets. A right edge of 454 with a bottom edge of 157 must leave the template position alone, and so must 455 with 156. With 455 and 157 the result is (1, 1). Since the test now uses this function directly, I include its header explicitly instead of relying on ProgressDlg.h to bring it in.

The description at the top of the file says that the progress window is centred over its owner, which covers only the fallback, so it has to mention the corner as well. Nothing in the program changes, and no existing expectation is dropped. What remains to be confirmed by running the suite is that the progress window's reported position on the offscreen platform stays within the 4 pixels, which is probably so because the fallback case uses the same allowance.

@@ -1,6 +1,7 @@
 // What every window wears: the main window's title names the active image, the program's icon,
 // captions of tool windows with only a close box, the toolbar's own icons with the words as
-// tooltips, the progress window centred over its owner, and the page set-up of Print Setup.
+// tooltips, the progress window at its owner's corner or centred over it, and the page set-up of
+// Print Setup.
 #include "support/ProgramFixture.h"
 #include "app/RunTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "framework/Dialog.h"
 #include "framework/PageSetup.h"
 #include "framework/ToolBar.h"
+#include "framework/ToolWindow.h"
 #include "document/AutoExposureDlg.h"
 #include "mainwnd/MainFrame.h"
 #include "mainwnd/OpModeDlg.h"
@@ -41,6 +43,27 @@
         ProgramFixture::SetUp();
         runtest::useQuickRawImages(app()->m_activeExperiment);
     }
+
+    // Runs Focus and ends it once the image counter reaches 2; duringFocus receives the main
+    // window's title while Focus runs. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void focusForTwoImages(std::string& duringFocus)
+    {
+        duringFocus.clear();
+        // runCommand(cmd::Focus) does not return while focusing runs. This 1 ms timer fires during
+        // the run, and its second dispatch of Focus lets runCommand return.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            // Once duringFocus is set, later ticks do nothing, so the title is captured once and
+            // Focus is dispatched a second time only once.
+            if (duringFocus.empty() && app()->m_nImageCounter >= 2) {
+                duringFocus = mainFrame()->windowTitle().toStdString();
+                app()->dispatchCommand(cmd::Focus);
+            }
+        });
+        timer.start(1);
+        ASSERT_TRUE(runCommand(cmd::Focus));
+        timer.stop();
+    }
 };
 
 TEST_F(WindowDressTest, MainTitleNamesTheActiveImage)
@@ -52,21 +75,7 @@
     EXPECT_EQ(mainFrame()->windowTitle().toStdString(), "QV Image - " + first);
 
     std::string duringFocus;
-    // runCommand(cmd::Focus) does not return while focusing runs. This 1 ms timer fires during the
-    // run and records the title once the image counter reaches 2. The test relies on its second
-    // dispatch of Focus to let runCommand return.
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        // Once duringFocus is set, later ticks do nothing, so the title is captured once and Focus
-        // is dispatched a second time only once.
-        if (duringFocus.empty() && app()->m_nImageCounter >= 2) {
-            duringFocus = mainFrame()->windowTitle().toStdString();
-            app()->dispatchCommand(cmd::Focus);
-        }
-    });
-    timer.start(1);
-    ASSERT_TRUE(runCommand(cmd::Focus));
-    timer.stop();
+    ASSERT_NO_FATAL_FAILURE(focusForTwoImages(duringFocus));
     EXPECT_EQ(mainFrame()->windowTitle(), "QV Image - Focus");
     EXPECT_FALSE(duringFocus.empty());
 
@@ -75,6 +84,32 @@
     // active before the title is checked for the bare name.
     pumpUntil([&] { return mainFrame()->activeChild() == nullptr; });
     EXPECT_EQ(mainFrame()->windowTitle(), "QV Image");
+}
+
+// With two image windows open, the title names the active one, not the newest one.
+TEST_F(WindowDressTest, MainTitleFollowsTheActiveOneOfTwoImages)
+{
+    ASSERT_TRUE(runCommand(cmd::Acquire));
+    fw::ChildFrame* acquired = mainFrame()->activeChild();
+    ASSERT_NE(acquired, nullptr);
+    const std::string acquiredTitle = "QV Image - " + activeDocument()->title();
+    std::string duringFocus;
+    ASSERT_NO_FATAL_FAILURE(focusForTwoImages(duringFocus));
+    fw::ChildFrame* focused = mainFrame()->activeChild();
+    ASSERT_NE(focused, nullptr);
+    ASSERT_NE(focused, acquired);
+
+    // The older window is picked again.
+    acquired->activateFrame(false);
+    ASSERT_TRUE(pumpUntil([&] { return mainFrame()->activeChild() == acquired; }));
+    EXPECT_EQ(mainFrame()->windowTitle().toStdString(), acquiredTitle);
+
+    // It closes, and the window active before it takes over. The closed frame may be deleted
+    // while events are pumped, so its pointer is not used from here on.
+    ASSERT_TRUE(acquired->closeFrame());
+    ASSERT_TRUE(pumpUntil([&] { return mainFrame()->activeChild() == focused; }));
+    EXPECT_EQ(mainFrame()->childFrames().size(), 1u);
+    EXPECT_EQ(mainFrame()->windowTitle(), "QV Image - Focus");
 }
 
 TEST_F(WindowDressTest, ImageAndToolWindowsWearTheProgramIconAndOnlyACloseBox)
@@ -136,6 +171,40 @@
         seen.push_back(img);
     }
     EXPECT_EQ(buttons, 14);
+    // Swapped icons would still be distinct, so the run buttons are compared with the icon drawn
+    // for their own command.
+    for (int id : {cmd::Focus, cmd::Acquire, cmd::Scan, cmd::Video}) {
+        const QAction* button = bar->buttonAction(id);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_EQ(iconImage(button->icon(), QSize(30, 15)),
+                  iconImage(res::toolbarIcon(id), QSize(30, 15))) << id;
+    }
+}
+
+// A main window that is large enough has the progress window at its lower right corner.
+TEST_F(WindowDressTest, ProgressWindowGoesToTheCornerOfALargeMainWindow)
+{
+    constexpr int dx = CProgressDlg::OffsetX;
+    constexpr int dy = CProgressDlg::OffsetY;
+    // Both edges must lie beyond the offsets; an edge equal to its offset is not enough.
+    const QPoint kept(7, 9);
+    EXPECT_EQ(fw::toolWindowPosition({0, 0, dx, dy + 1}, kept, dx, dy), kept);
+    EXPECT_EQ(fw::toolWindowPosition({0, 0, dx + 1, dy}, kept, dx, dy), kept);
+    EXPECT_EQ(fw::toolWindowPosition({0, 0, dx + 1, dy + 1}, kept, dx, dy), QPoint(1, 1));
+
+    mainFrame()->setGeometry(40, 40, 700, 500);
+    pump();
+    const fw::EdgeRect owner = mainFrame()->screenRect();
+    ASSERT_GT(owner.right, dx);
+    ASSERT_GT(owner.bottom, dy);
+    CProgressDlg progress(0);
+    ASSERT_TRUE(progress.Create());
+    const QPoint corner(owner.right - dx, owner.bottom - dy);
+    const QPoint at = progress.window()->pos();
+    // Up to 4 pixels allow for a thin window frame; a centred window would be much further off.
+    EXPECT_LE((at - corner).manhattanLength(), 4)
+        << at.x() << "," << at.y() << " vs " << corner.x() << "," << corner.y();
+    progress.DestroyWindow();
 }
 
 // A main window too small for the corner placement leaves the window where its template puts
